The scene of all client windows is described in several lists that have to agree by position: one for where the windows go, one for finding their forms, and a separate run of calls that opens them. The spellbook is resized by a fixed index and the chat log because it is last. A window added or moved in one list silently shifts places and sizes onto the wrong windows. We want each window of the scene described once, so that the scene can grow safely. The opening order, the places, the sizes and the order of the returned forms must stay as they are.

The scene has eleven windows, and three pieces of code each know part of every one. kPlaces holds the coordinates, AllWindowForms finds the forms, and the task inside OpenAllWindows sends the requests that open them. The only link between kPlaces and AllWindowForms is the position in the list, and a comment asks the maintainer to keep both in step.

Two windows depend on position a second time. PlaceWindows resizes forms[kSpellbook], where kSpellbook is 3, and resizes forms.back() as the chat log. The comments admit both hazards: the index has to follow when a window is inserted before the spellbook, and a window appended after the chat log takes its size. Nothing in the code enforces either rule.

The failure is silent as well. The loop in PlaceWindows stops at the shorter of the two lists, so a form without a place is not reported, it simply receives no position. OpenAllWindows still returns true in that case, because its last condition only looks for nulls among the forms.

Take a window inserted between stats and spellbook in AllWindowForms, and forgotten in kPlaces. There are then twelve forms and eleven places. The new window at index 3 gets the spellbook's place (628, 640) and its size of 386 x 190. The spellbook moves to index 4 and lands at (0, 740), where the skills window belongs, and keeps its own size. The chat log at index 11 gets 340 x 310 but no position at all.

Remembering kPlaces is not enough either. With the entry added there and kSpellbook left at 3, all twelve positions are right, but the new window is still squeezed to 386 x 190 and the spellbook is not. Such a picture looks almost correct, which makes the mistake easy to miss in a scene meant to be looked at and measured.

The cause is that facts about one window are spread over lists ordered in parallel. I therefore describe a window in one entry of kWindows: its place, an optional size, how its form is found and how it is asked for. PlaceWindows, AllWindowForms and the opening task all walk this one array. The same insertion then takes one new entry, and the spellbook keeps (628, 640) and 386 x 190 because both values stand in its own entry.

A smaller remedy is a static_assert that the lengths match, but it needs AllWindowForms to have a length known at compile time, and it says nothing about order. Two lists of equal length in different orders pass it. Named indices for every window repair the lookups, yet they leave three lists to maintain plus an enumeration. Neither removes the cause.

For the two operations I use plain function pointers, filled from lambdas that capture nothing. The windows are reached in different ways: most through a monitor, the inventory and the map glass through the toolbar, the party window through the tracker, and who's online by a search on the desktop. A common base for all of them does not suggest itself, whereas a pair of functions per entry fits each case. The array can still be constexpr, since such lambdas convert to function pointers in a constant expression and SizeF is already used in constexpr constants here.

The size is a std::optional<SizeF>, which needs the optional header. Only the spellbook and the chat log carry one; the other nine entries say std::nullopt and keep the size they open with. A zero size as a marker is the alternative, but then a reader has to know that 0 x 0 is not meant literally.

Who's online keeps its special treatment inside its entry. Its form goes through a null check, because the window is searched for and may not exist yet, and its request asks the server for the list instead of opening anything directly. The explanation for that moves next to the request, since the opening task is now only a loop. The wait for all forms still has to follow, because this window turns up in a later pass.

The order of the entries is the order in which the requests go out today: main menu first, chat log last, with who's online just before it. AllWindowForms has the same order, so its result keeps eleven elements in the same positions. The display test fetches that vector and the benchmark opens the scene, and both use the same functions with the same signatures as before.

Two details of execution differ. The toolbar is looked up once per entry that needs it rather than once for the whole task, which is a negligible cost for a handful of lookups in test support code. In PlaceWindows a size is now set right after the window's own position, not after all positions. All of it still happens inside one task on the client's thread, and the passes that follow take in the final values, so the resulting layout should be the same.

The preconditions stay. The entries use the toolbar and the party tracker unchecked, so AllWindowForms still may run only when both exist, and PlaceWindows still expects no null form. One new way to err remains: an entry that leaves out its last members gets null function pointers. That fails at once when the scene opens, unlike the present silent shift, so I accept it without a further check.

A test should pin down that the scene opens, that the vector holds eleven forms without a null, and that the fourth form sits at (628, 640) with a size of 386 x 190 while the last sits at (940, 330) with 340 x 310. These two are the windows whose treatment depended on position. Checking one window without a size of its own, such as stats at (240, 0), covers the other branch.

@@ -3,8 +3,9 @@
  * through ClientHarness. PrepareAllWindowsRun belongs before the client starts, because it writes
  * the settings file and swaps the server's world; OpenAllWindows belongs after the player has
  * entered that world. Work on the server goes through CallServer, and work on windows through Call
- * and RunUntil, so both stay on their own threads. AllWindowForms holds the steps together: its
- * order matches kPlaces entry by entry, and a null in it means that a window has not come yet.
+ * and RunUntil, so both stay on their own threads. kWindows holds the steps together: each entry
+ * says where its window goes, how its form is found and how it is asked for. A null from
+ * AllWindowForms means that a window has not come yet.
  */
 #include "support/client/AllWindowsScene.h"
 
@@ -40,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Corvanth::Testing
@@ -68,47 +70,90 @@
     return nullptr;
 }
 
-// Where each window of AllWindowForms goes on the 1280 x 1000 screen; the spellbook and the chat
-// log are made a little smaller, the others keep their sizes, and the toolbar stays free.
-struct Placement
+// All that the scene knows about one of its windows; x and y are its place on the 1280 x 1000
+// screen.
+struct SceneWindow
 {
     float x;
     float y;
+    // The size the window is made; without one it keeps the size it opens with.
+    std::optional<SizeF> size;
+    // The window's form, or null while the window is not there.
+    Element* (*find)(GuiManager* manager);
+    // Asks for the window, which may come only in a later pass.
+    void (*open)(GuiManager* manager);
 };
-// Entry n places form n of AllWindowForms, so a window added to one list needs its entry at the
-// same position in the other. The sizes make the places meet: the inventory ends at 240 + 388 =
+// The windows in the order they are asked for, which is also the order of AllWindowForms. The
+// spellbook and the chat log are made a little smaller, the others keep their sizes, and the
+// toolbar stays free. The sizes make the places meet: the inventory ends at 240 + 388 =
 // 628 where the spellbook starts, that ends at 628 + 386 = 1014 where the map glass starts, and
 // 1014 + 266 = 1280 is the screen's edge.
-constexpr Placement kPlaces[] = {
-    {0, 0},      // main menu, 240 x 440
-    {0, 440},    // social, 240 x 300
-    {240, 0},    // stats, 420 x 480
-    {628, 640},  // spellbook, made 386 x 190
-    {0, 740},    // skills, 236 x 150
-    {240, 480},  // inventory, 388 x 384
-    {660, 0},    // religion, 340 x 300
-    {1014, 650}, // map glass, 266 x 192
-    {1000, 0},   // party members, 260 x 330
-    {660, 300},  // who's online, 280 x 340
-    {940, 330},  // chat log, made 340 x 310
+constexpr SceneWindow kWindows[] = {
+    // Main menu, 240 x 440.
+    {0, 0, std::nullopt,
+     [](GuiManager* manager) -> Element* { return GetMenuMonitor(manager)->GetWindow(); },
+     [](GuiManager* manager) { GetMenuMonitor(manager)->Open(); }},
+    // Social, 240 x 300.
+    {0, 440, std::nullopt,
+     [](GuiManager* manager) -> Element* { return GetSocialMonitor(manager)->GetWindow(); },
+     [](GuiManager* manager) { GetSocialMonitor(manager)->Open(); }},
+    // Stats, 420 x 480.
+    {240, 0, std::nullopt,
+     [](GuiManager* manager) -> Element* { return GetStatsMonitor(manager)->GetWindow(); },
+     [](GuiManager* manager) { GetStatsMonitor(manager)->Open(); }},
+    // Spellbook.
+    {628, 640, SizeF{386.0f, 190.0f},
+     [](GuiManager* manager) -> Element* { return GetSpellbookMonitor(manager)->GetWindow(); },
+     [](GuiManager* manager) { GetSpellbookMonitor(manager)->Open(); }},
+    // Skills, 236 x 150.
+    {0, 740, std::nullopt,
+     [](GuiManager* manager) -> Element* { return GetSkillsMonitor(manager)->GetWindow(); },
+     [](GuiManager* manager) { GetSkillsMonitor(manager)->Open(); }},
+    // Inventory, 388 x 384.
+    {240, 480, std::nullopt,
+     [](GuiManager* manager) -> Element*
+     { return GetInventoryWindow(*LowerGameToolbar::Find(manager))->GetForm(); },
+     [](GuiManager* manager) { GetInventoryWindow(*LowerGameToolbar::Find(manager))->Open(false); }},
+    // Religion, 340 x 300.
+    {660, 0, std::nullopt,
+     [](GuiManager* manager) -> Element* { return GetReligionMonitor(manager)->GetWindow(); },
+     [](GuiManager* manager) { GetReligionMonitor(manager)->Open(); }},
+    // Map glass, 266 x 192.
+    {1014, 650, std::nullopt,
+     [](GuiManager* manager) -> Element*
+     { return LowerGameToolbar::Find(manager)->GetMapGlass()->GetForm(); },
+     [](GuiManager* manager) { LowerGameToolbar::Find(manager)->GetMapGlass()->Open(false); }},
+    // Party members, 260 x 330.
+    {1000, 0, std::nullopt,
+     [](GuiManager* manager) -> Element* { return TrackerOf(manager)->GetForm(); },
+     [](GuiManager* manager) { LowerGameToolbar::Find(manager)->OpenPartyWindow(); }},
+    // Who's online, 280 x 340. It has no Open call: the list is requested from the server, and
+    // OpenAllWindows polls until the window turns up among the desktop's children.
+    {660, 300, std::nullopt,
+     [](GuiManager* manager) -> Element*
+     {
+         WhosOnlineForm* who = WhoWindow(manager);
+         return who != nullptr ? who->GetForm() : nullptr;
+     },
+     [](GuiManager* manager)
+     { dynamic_cast<GameSession*>(GetNetService(manager)->FindGameSession())->RequestWhoList(); }},
+    // Chat log.
+    {940, 330, SizeF{340.0f, 310.0f},
+     [](GuiManager* manager) -> Element* { return GetChatLogMonitor(manager)->GetWindow(); },
+     [](GuiManager* manager) { GetChatLogMonitor(manager)->Open(); }},
 };
-// Position of the spellbook in both kPlaces and AllWindowForms; it must follow when a window is
-// inserted before it.
-constexpr std::size_t kSpellbook = 3;
-constexpr SizeF kSpellbookSize{386.0f, 190.0f};
-constexpr SizeF kChatLogSize{340.0f, 310.0f};
-
-// Expects a list without nulls, since the forms are used unchecked; OpenAllWindows calls it after
+
+// Expects every window to be there, since the forms are used unchecked; OpenAllWindows calls it after
 // its wait for all windows has succeeded.
 void PlaceWindows(GuiManager* manager)
 {
-    const std::vector<Element*> forms = AllWindowForms(manager);
-    for (std::size_t index = 0; index < forms.size() && index < std::size(kPlaces); ++index)
-        forms[index]->SetPosition(PointF{kPlaces[index].x, kPlaces[index].y});
-    forms[kSpellbook]->SetSize(kSpellbookSize);
-    // The chat log is addressed as the last form, so a window appended after it would take its
-    // size instead.
-    forms.back()->SetSize(kChatLogSize);
+    for (const SceneWindow& window : kWindows)
+    {
+        Element* form = window.find(manager);
+        form->SetPosition(PointF{window.x, window.y});
+        if (window.size)
+            form->SetSize(*window.size);
+    }
 }
 
 } // namespace
@@ -143,24 +188,15 @@
         });
 }
 
-// The toolbar and the party tracker are used unchecked, so this may run only once both exist,
-// which the first wait of OpenAllWindows establishes. Who's online is the entry with its own null
-// check, because its window is searched for on the desktop.
+// The entries of kWindows use the toolbar and the party tracker unchecked, so this may run only
+// once both exist, which the first wait of OpenAllWindows establishes.
 std::vector<Element*> AllWindowForms(GuiManager* manager)
 {
-    LowerGameToolbar* toolbar = LowerGameToolbar::Find(manager);
-    WhosOnlineForm* who = WhoWindow(manager);
-    return {GetMenuMonitor(manager)->GetWindow(),
-            GetSocialMonitor(manager)->GetWindow(),
-            GetStatsMonitor(manager)->GetWindow(),
-            GetSpellbookMonitor(manager)->GetWindow(),
-            GetSkillsMonitor(manager)->GetWindow(),
-            GetInventoryWindow(*toolbar)->GetForm(),
-            GetReligionMonitor(manager)->GetWindow(),
-            toolbar->GetMapGlass()->GetForm(),
-            TrackerOf(manager)->GetForm(),
-            who != nullptr ? who->GetForm() : nullptr,
-            GetChatLogMonitor(manager)->GetWindow()};
+    std::vector<Element*> forms;
+    forms.reserve(std::size(kWindows));
+    for (const SceneWindow& window : kWindows)
+        forms.push_back(window.find(manager));
+    return forms;
 }
 
 // Works in stages, each waiting for what the next one relies on: the tracker with its player, the
@@ -195,20 +231,8 @@
     harness.Call(
         [](GuiManager* manager)
         {
-            LowerGameToolbar* toolbar = LowerGameToolbar::Find(manager);
-            GetMenuMonitor(manager)->Open();
-            GetSocialMonitor(manager)->Open();
-            GetStatsMonitor(manager)->Open();
-            GetSpellbookMonitor(manager)->Open();
-            GetSkillsMonitor(manager)->Open();
-            GetInventoryWindow(*toolbar)->Open(false);
-            GetReligionMonitor(manager)->Open();
-            toolbar->GetMapGlass()->Open(false);
-            toolbar->OpenPartyWindow();
-            // Who's online has no Open call here: the list is requested from the server, and
-            // allOpen below polls until the window turns up among the desktop's children.
-            dynamic_cast<GameSession*>(GetNetService(manager)->FindGameSession())->RequestWhoList();
-            GetChatLogMonitor(manager)->Open();
+            for (const SceneWindow& window : kWindows)
+                window.open(manager);
         });
     const auto allOpen = [](GuiManager* manager)
     {
